On a page with little height between its margins, the title, status and key boxes are placed at full size whether or not there is room. They can squeeze the chart to a sliver, or overlap each other and leave it a negative height, although the margins themselves are accepted.

Leave out a requested box when the page is too short for it, so that the chart always keeps at least a quarter of the height inside the margins. The title has first claim, then the status lines, then the key. The layout should report which boxes the page really carries.

LayoutPrintedPage keeps one working rectangle r, which starts at the margins, and each requested box takes a strip from it. The title adds its height to r.top, and the status lines take theirs from r.bottom. The key is then measured from that raised bottom. None of these steps asks whether r is still tall enough. The only check comes earlier: hasArea is true as soon as the inside rectangle has a positive width and height, and after that the requested switches are copied to out.boxes unchanged.

So a page can pass the hasArea check and still have no room for its boxes. Take 600 dpi, a title text 200 pixels high and key lines of 100 pixels. The title box is 200 + 120 = 320 pixels high, the status box 120 + 200 = 320, and the key box 120 + 600 = 720, which makes 1360 together. With an inside height of 1200 and its top at 0, the title ends at 320 and the status box starts at 880. The key box then starts at 160, in the middle of the title, and the chart is left with a height of -160.

The margins that lead there are legal. An inside height of 1200 pixels at 600 dpi is two inches, which a Letter sheet has with top and bottom margins of 4.5 inches each. MarginsLeaveArea only asks that the two margins add up to less than the paper height, and 9000 is less than 11000. The print options therefore accept these values, and the layout is the right place to cope with them.

I considered shortening the boxes instead of leaving them out. The status box holds two fixed text rows, and the title box is sized from its text, so a shortened box would have its text running over its outline. A shortened key would still have a heading to place even when no row fits under it. Leaving out a whole box gives a clean page, and PrintPageLayout already has the means to say so, because it carries its own PrintBoxes.

The choice has to be made before the first strip is taken. I give the boxes three quarters of the inside height as their room, and each requested box in turn either fits and uses up some of that room or is left out. The title goes first because it names the page, the status lines second, and the key last because it is the tallest of the two line-based boxes and the easiest to do without. A box that fails does not use up any room, so an overlong title does not take the status lines down with it.

With the 1200-pixel page the room is 900. The title leaves 580 and the status lines leave 260, so the 720-pixel key is left out and the chart gets 1200 - 640 = 560 pixels. At an inside height of 1500 the present arithmetic gives a valid chart, but one only 140 pixels high. There the room is 1125, the key finds 485 left and is dropped as well, and the chart gets 860. This second case is a deliberate change for pages whose boxes do fit today, since a chart that small is hardly worth printing.

Pages with enough height keep their layout. In the example all three boxes need 1360 pixels of room, and three quarters of the height reaches that from 1814 pixels upwards, which is about three inches. An ordinary sheet with half-inch margins is far above this. At the other end, an inside height of 1 gives a room of 0, so every box is left out and the chart keeps the single pixel.

The heights are now needed twice, once for the choice and once for placing the boxes. I put each one in a small function in an unnamed namespace and use it in both places, so that the two cannot drift apart. In LayoutPrintedPage I call the parameter asked and give the name boxes to the result of the choice. The later conditions then follow the boxes that are really there, including keyBottomLine, which depends on the status box. The parameter name in the declaration can stay as it is, because C++ does not require the two to match.

A caller notices the difference in the boxes member of the result: a requested switch can now come back false while hasArea is true. The rectangles of such a box stay at their default zeros. The chart printer passes its own boxes to the layout, so it still has to be checked that it draws by the returned switches and not by the ones it passed. The comment at the early return suggests that callers are meant to look at the returned ones.

A test should pin down the 1814 and 1813 pair, with the key present at the first height and absent at the second. It should also cover the 1200-pixel page, checking the switches, the zero key rectangle and the chart height of 560. A title too tall for the room, with the status lines still present, covers the remaining order rule. A roomy page with all three boxes should keep the coordinates it has now.

@@ -1,7 +1,8 @@
 /*
  * One working rectangle starts at the margins and shrinks as each box takes its strip, so the
- * order of the steps decides what stands where. Inches become pixels through the device's
- * resolution in integer arithmetic, which drops fractions. The margin conversions at the end are
+ * order of the steps decides what stands where. Before the first strip is taken, the boxes that
+ * the page is too short for are left out. Inches become pixels through the device's resolution in
+ * integer arithmetic, which drops fractions. The margin conversions at the end are
  * separate: showing and entering share one factor, so they are inverse up to rounding.
  */
 #include "PrintLayout.h"
@@ -26,8 +27,47 @@
     return r;
 }
 
+namespace {
+
+// The heights of the boxes: the text with a tenth of an inch above and below. The choice of the
+// boxes and their placing both use these, so they agree on what fits.
+int TitleBoxHeight(const PrintTextSizes& sizes, int dy) {
+    return sizes.titleHeight + dy / 5;
+}
+
+int StatusBoxHeight(const PrintTextSizes& sizes, int dy) {
+    return dy / 5 + 2 * sizes.keyLineHeight;
+}
+
+int KeyBoxHeight(const PrintTextSizes& sizes, int dy) {
+    return dy / 5 + 6 * sizes.keyLineHeight;
+}
+
+// Takes a box's height off the room when it fits; a box that does not fit takes nothing.
+bool TakeRoom(int height, int& room) {
+    if (height > room) return false;
+    room -= height;
+    return true;
+}
+
+// The requested boxes that the page has room for. Together they get at most three quarters of the
+// height inside the margins, so the chart keeps at least a quarter. The title has the first claim,
+// then the status lines, then the key. At 600 dpi with 100-pixel lines and a title of 200 pixels
+// the three need 1360, which a height of 1814 or more allows.
+PrintBoxes FittingBoxes(const PrintBoxes& asked, const PrintTextSizes& sizes, int dy,
+                        int insideHeight) {
+    int room = 3 * insideHeight / 4;
+    PrintBoxes fitting;
+    fitting.title = asked.title && TakeRoom(TitleBoxHeight(sizes, dy), room);
+    fitting.status = asked.status && TakeRoom(StatusBoxHeight(sizes, dy), room);
+    fitting.key = asked.key && TakeRoom(KeyBoxHeight(sizes, dy), room);
+    return fitting;
+}
+
+}  // namespace
+
 PrintPageLayout LayoutPrintedPage(const DeviceMetrics& dc, const PrintMargins& margins,
-                                  const PrintBoxes& boxes, const PrintTextSizes& sizes) {
+                                  const PrintBoxes& asked, const PrintTextSizes& sizes) {
     const int dx = dc.dpiX, dy = dc.dpiY;
     PrintPageLayout out;
     DeviceRect r = PrintMarginRect(dc, margins);
@@ -36,6 +76,9 @@
     // The box switches are still false here, so a caller that looks at them finds no boxes to
     // draw.
     if (!out.hasArea) return out;
+    // From here on only the boxes that fit count. One that is left out keeps its zero rectangles,
+    // and its strip stays with the chart.
+    const PrintBoxes boxes = FittingBoxes(asked, sizes, dy, r.Height());
     out.boxes = boxes;
 
     if (boxes.title) {
@@ -44,7 +87,7 @@
         const int textTop = r.top + dy / 10;
         const int left = (r.left + r.right - sizes.titleWidth) / 2;
         out.titleText = {left, textTop, left + sizes.titleWidth, textTop + sizes.titleHeight};
-        const int h = sizes.titleHeight + dy / 5;
+        const int h = TitleBoxHeight(sizes, dy);
         out.titleBox = {r.left, r.top, r.right, r.top + h};
         r.top += h;
     }
@@ -52,7 +95,7 @@
     if (boxes.status) {
         // Two text rows with a tenth of an inch above and below. At 600 dpi with 100-pixel lines
         // the box is 320 high and its rows start 60 and 160 below its top.
-        const int h = dy / 5 + 2 * lh;
+        const int h = StatusBoxHeight(sizes, dy);
         out.statusBox = {r.left, r.bottom - h, r.right, r.bottom};
         out.statusLeft = r.left + dx / 10;
         out.statusRight = r.right - dx / 10;
@@ -63,7 +106,7 @@
         r.bottom -= h;
     }
     if (boxes.key) {
-        const int h = dy / 5 + 6 * lh;
+        const int h = KeyBoxHeight(sizes, dy);
         out.keyBox = {r.left, r.bottom - h, r.right, r.bottom};
         // The status box's top line closes the key box.
         out.keyBottomLine = !boxes.status;
